The POSIX tests take a partition whenever the partition dialog comes up: the fixture's chooser sets the row and answers 1. A user who declines the dialog is therefore not represented in this fixture. Please cover that outcome for an image with two partitions. The open should return no device, give the declined dialog and its result 2 as the reason, and show no message box. This should hold both when a chooser declines and when no chooser is set. An image that was declined once should still open when a partition is chosen afterwards. Existing tests must keep their present behaviour.

The fixture stands in for the partition dialog with `Choose`. Today that function copies `row` into `device->selectedPartition` and returns 1, with no condition around either step. A test can decide which partition is taken, but it cannot decide that none is taken. The cause is the constant 1: nothing in the fixture lets a test influence the answer.

The gap matters because declining is a proper part of the chooser's contract. The hook header says that a chooser answers 1 after setting `selectedPartition`, or 2 for no choice, and that passing `nullptr` restores a default that answers 2. The refusal record has a kind for this outcome, `DialogDeclined`, whose value is the dialog's result. The device header describes a declined choice as silent, in contrast to a failure, which is shown. Those are three concrete promises: no device, a reason carrying the value 2, and no box.

I want the answer to be fixture state next to `row`, with a default of 1. Tests that do not touch it then get the same selection and the same return value as now. The alternative is a second static chooser that always returns 2, installed by the one test that needs it. That would split the stand-in into two functions, and the test would have to swap the hook back before it could take a partition. With a member, switching from declining to choosing is a single assignment, and `SetUp` stays as it is.

When the answer is not 1, `Choose` should leave `selectedPartition` alone. The hook's contract ties setting that field to the answer 1, so a stand-in that wrote the row and then declined would behave differently from the dialog it replaces. I also want to count how often the chooser is asked. Without the count, an open that refuses the image before the dialog would look much like a declined one from the chooser's side. With it, the test shows that the question really reached the fixture.

For the image I take a MEGA-SCSI layout of 2 MiB with two partitions of 1024 sectors each, starting at sectors 2048 and 3072. Both lie inside the file, since 2 MiB is 4096 sectors of 512 bytes. I set `row` to 1, so that a successful open selects the second partition and its base offset differs from the first one's.

With `row` at 1, the present `Choose` sets `selectedPartition` to 1 and returns 1, and there is no way to ask for anything else. With the answer set to 2, the new one leaves `selectedPartition` untouched and returns 2, and the open should give a null device with `why.kind` equal to `RefusalKind::DialogDeclined` and `why.value` equal to 2. With the answer back at 1, the same path should open with `baseOffset` at 3072 * 512, which is 1572864. The first partition would give 1048576 instead, so the check also tells a wrong row apart.

The order inside the test deserves some care. I decline first, then choose, and finally remove the chooser to exercise the default. Choosing after declining pins down that a refusal does not stop a later open of the same image. Leaving the default until last means that the fixture's chooser need not be installed again within the test, and `TearDown` resets the hooks to `nullptr` anyway. For the default case the count has to stay at 2, because the fixture's function is no longer the one that answers. The refusal record for that case should be a fresh one, so that the kind and value from the first refusal cannot satisfy the checks by accident.

The box list can be checked once at the end, because the fixture's sink only appends to it and the test never clears it. An empty list then covers both refusals and the successful open together. I leave out the result -1, since the refusal header sets it apart from a declined dialog and it is not an answer that the chooser's contract offers. The comment at the top of the file lists what these tests cover, so it should mention the declined dialog as well.

@@ -1,6 +1,6 @@
 // The POSIX backend where it differs from the fake: real files, sparse ones
 // beyond 4 GiB, the end of a file, folders, missing and read-only files, and
-// errno's texts in the boxes.
+// errno's texts in the boxes. Also the partition dialog when it is declined.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,8 +50,10 @@
     static_cast<PosixTest*>(context)->boxes.emplace_back(text);
   }
   static std::intptr_t Choose(void* context, ImageDevice* device) {
-    device->selectedPartition = static_cast<PosixTest*>(context)->row;
-    return 1;
+    PosixTest* test = static_cast<PosixTest*>(context);
+    ++test->asked;
+    if (test->answer == 1) device->selectedPartition = test->row;
+    return test->answer;
   }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -69,6 +71,8 @@
 
   std::vector<std::string> boxes;
   std::int32_t row = 0;
+  std::intptr_t answer = 1;  // the dialog's result: 1 takes the row, 2 declines
+  int asked = 0;             // how often Choose stood in for the dialog
 };
 
 // A partition from 4 GiB - 512 on: a volume offset of 512 is the file's 4 GiB.
@@ -139,6 +143,40 @@
   EXPECT_EQ(platform::SetFilePointer(file, -5, nullptr, platform::kFileBegin), platform::kAllOnes);
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EINVAL));
   EXPECT_TRUE(platform::CloseHandle(file));
+}
+
+// A declined dialog refuses the image and shows no box, whether a chooser
+// answers 2 or none is set; the image still opens once a partition is chosen.
+TEST_F(PosixTest, DeclinedPartitionDialogRefusesWithoutABox) {
+  fixtures::MegaScsiLayout layout;
+  layout.fileSize = 2u << 20;
+  layout.partitions = {{2048, 1024}, {3072, 1024}};
+  const std::string path = Path("declined.img");
+  WriteImage(path, fixtures::MegaScsiImage(layout));
+  row = 1;
+
+  answer = 2;
+  Refusal declined;
+  EXPECT_EQ(Open(path, &declined), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(declined.kind, RefusalKind::DialogDeclined);
+  EXPECT_EQ(declined.value, 2u);
+
+  answer = 1;
+  ImageDevice* device = Open(path);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(device->baseOffset, 3072 * 512);
+  device->Release();
+
+  // Without a chooser the default answers, and it makes no choice.
+  posix::SetDialogChooser(nullptr, nullptr);
+  Refusal byDefault;
+  EXPECT_EQ(Open(path, &byDefault), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(byDefault.kind, RefusalKind::DialogDeclined);
+  EXPECT_EQ(byDefault.value, 2u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A read past the end is a short count, not a failure; the device then says so.
